The title list has no horizontal scroll bar, so a title wider than the list is cut off and the user cannot read the rest of it there. Titles that differ only near the end look the same. When the mouse rests on a row whose title does not fit, a tool tip should show the whole title, exactly as it is written, even if it contains characters that look like markup. Rows whose titles fit should behave as they do now. The tip should go away when the list scrolls or its entries change, so that it does not describe a row that has moved.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and installs the model, and it leaves the view with the standard delegate. A title wider than the viewport therefore loses its end, and the list offers no way to scroll to it. If the viewport leaves 114 pixels for text and a title needs 200, the user sees a bit more than half of it. Two titles that differ only in their last words then look alike.

Turning the scroll bar on would be the smallest change, but it is a poor answer. The scroll bar would take height from the list, and the user would have to scroll sideways to read one title and then back again. The policy also looks like a deliberate choice for a list box of this kind. A tool tip costs no space and appears only when someone rests the mouse on a row.

The view hands a tool tip request to the item delegate through `helpEvent`, along with the row's index and its style option. That is the natural place for this behaviour. Overriding `viewportEvent` in the widget would also work, but it needs a declaration in the class, whereas a small delegate can stay private to this source file. It derives from `QStyledItemDelegate`, which is the class a view uses by default, and it overrides nothing that paints or measures, so the rows keep their look and their height.

The model could instead answer `Qt::ToolTipRole` with the title, but the model does not know how wide the view is. It would produce a tip for every row, including short titles that are already readable in full, and such tips are only in the way. The decision needs the font, the style and the viewport, and the delegate has all three at hand.

To decide whether a title is cut, I ask the style for the text rectangle of the row, `SE_ItemViewItemText`, and take off the margin that the common style keeps on both sides, `PM_FocusFrameHMargin` plus one. I then intersect the result with the viewport, because a list view can make a row wider than the viewport, and in that case the viewport edge cuts the text. Take a text rectangle of 120 pixels and a frame margin of 2: the margin is 3 on each side and 114 pixels remain. A title of 200 pixels gets the tip, while a title of 80 pixels does not. A title of exactly 114 pixels still fits, so the comparison is a strict greater-than.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A title such as `a<b>c</b>` passed as it stands could lose its tags and show a bold letter instead. I therefore always pass rich text of my own, with the title escaped, so this title goes in as `a&lt;b&gt;c&lt;/b&gt;` and is displayed as written. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets a very long title wrap instead of running across the screen.

Requests that do not concern a cut title go on to the base class: other help events, positions below the last row where the index is invalid, and rows whose title fits. These give what they give today. The model probably supplies no tool tip text of its own, which still has to be checked; if it does, the whole title takes precedence on a cut row only. I anchor the tip to the viewport with the row's rectangle, because that rectangle is in viewport coordinates, and Qt can then drop the tip when the mouse leaves the row.

A tip can also become wrong while the mouse stays still. If an entry is inserted above the row, the row under the pointer shows a different title. The same happens after a deletion, after a reset and when the keyboard scrolls the list. So `ItemInserted`, `ItemDeleted` and `ItemsReset` hide the tip after the model has announced the change, and a connection to the vertical scroll bar's `valueChanged` does the same for scrolling.

`QToolTip` is shared by the whole application, so hiding it without a condition could remove a tip that belongs to another control while the program updates the list. The helper therefore acts only when a tip is visible and the mouse is over this list's viewport. The constructor itself calls `ItemsReset`, and with the mouse not over the new viewport the helper does nothing there. `FUpdating` and `OnSelect` are not involved, so selection reporting stays the same.

A test can make the widget narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long title, and check that `QToolTip::text()` contains the escaped title. It should check that a short title produces no such tip, and that a title with angle brackets arrives escaped. A test for hiding has to make the viewport count as under the mouse first, then add an entry and allow a moment, since Qt may hide a tip after a short delay.

@@ -1,9 +1,64 @@
 // Shows the title list through its item model and reports the user's selection.
 #include "app/qt/title_list_widget.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/qt/title_list_model.h"
+
+namespace {
+
+// The standard delegate, which also shows the whole title in a tool tip when its row is too
+// narrow for it.
+class TTitleTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+      QStyleOptionViewItem Item = Option;
+      initStyleOption(&Item, Index);
+      if (IsCut(Item, *View)) {
+        QToolTip::showText(Event->globalPos(), TipText(Item.text), View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
+ private:
+  // Whether the title needs more room than the row has for text within the viewport.
+  static bool IsCut(const QStyleOptionViewItem& Item, const QAbstractItemView& View) {
+    const QStyle* Style = View.style();
+    // the margin the style keeps free on both sides of an item's text
+    const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Item, &View) + 1;
+    const QRect Room = Style->subElementRect(QStyle::SE_ItemViewItemText, &Item, &View)
+                           .adjusted(Margin, 0, -Margin, 0)
+                           .intersected(View.viewport()->rect());
+    return Item.fontMetrics.horizontalAdvance(Item.text) > Room.width();
+  }
+
+  // A tool tip guesses whether its text is markup: the title is escaped, so it shows as it is
+  // written, with its spaces kept and long lines wrapped.
+  static QString TipText(const QString& Title) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Title.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+};
+
+// Takes away the tip of a row that may have moved. Tool tips are shared by all widgets, so
+// one is hidden only while the mouse is over this list.
+void HideRowTip(const QAbstractItemView* View) {
+  if (QToolTip::isVisible() && View->viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TTitleListWidget::TTitleListWidget(TTitleList& Items, QWidget* Parent)
     : QListView(Parent), FItems(Items), FModel(new TTitleListModel(Items, this)) {
@@ -11,6 +66,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setModel(FModel);
+  setItemDelegate(new TTitleTipDelegate(this));
   // The selection, not the current item, is the list's chosen entry: a list view that gets
   // the focus makes its first item current without choosing it.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -23,6 +79,7 @@
     --FUpdating;
     if (Row >= 0 && OnSelect) OnSelect(Row);
   });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(this); });
   FItems.SetView(this);
   ItemsReset();
 }
@@ -69,6 +126,7 @@
 void TTitleListWidget::ItemInserted(int Index, const std::string& /*S*/) {
   ++FUpdating;
   FModel->RowInserted(Index);
+  HideRowTip(this);
   ShowItemIndex();
   --FUpdating;
 }
@@ -76,6 +134,7 @@
 void TTitleListWidget::ItemDeleted(int Index) {
   ++FUpdating;
   FModel->RowRemoved(Index);
+  HideRowTip(this);
   ShowItemIndex();
   --FUpdating;
 }
@@ -83,6 +142,7 @@
 void TTitleListWidget::ItemsReset() {
   ++FUpdating;
   FModel->RowsReset();
+  HideRowTip(this);
   ShowItemIndex();
   --FUpdating;
 }
